The tests for `ShowInterstitial` compare one total of show calls taken after several rounds of activating and clicking. A placement that shows on the wrong trigger can reach the same total and pass, as can one that misses a click and doubles the next. Each activation and click should be judged by the shows it causes itself, as should the deactivations that the flag test makes directly. Clicks on an inactive panel should also be confirmed as refused. A failure should say which flags or hiding method, which round where there are rounds, and which step went wrong.

The flag test takes `before = Shown()`, runs three rounds of activate, click, deactivate and click again, and then compares the difference with `3 * (c.perActivation + c.perClick)`. The table keeps `perActivation` and `perClick` apart, but the assertion adds them together before it looks at anything. What the test really pins down is the number of shows per three rounds, not the trigger that causes them.

That matters most for the two cases with a single flag. Take `{true, false, 1, 0}` and imagine a placement that has its two flags swapped, so that it shows on the click and stays silent on activation. Three rounds record 0 + 1 shows each, which makes 3, and the expected value is 3 * (1 + 0), which is also 3. The test passes although every show comes from the wrong trigger. The case `{false, true, 0, 1}` is fooled in the same way, and even a show made by the click on the inactive panel could stand in for a missing one on the active panel.

The test with the self-hiding panel has the same weakness in another form. It sets only `onButton`, runs two rounds and expects a total of 2. If the first click were silenced because the panel goes away under it, and the second click then reached two handlers, the shows would be 0 and 2, and the total would still be 2. A placement that wrongly shows on activation and ignores the click would also give 2. Those are the faults this test exists to catch, since its own comment says that the second activation must leave the placement working and must not double it.

The remedy is to read the count after each step and to compare it with what that step alone should cause. In the flag test the activation should give `c.perActivation`, the click `c.perClick`, and the deactivation and the ignored click 0 each. With the swapped flags above, the first round now fails at once: the activation gives 0 where 1 is expected, and the click gives 1 where 0 is expected. A correct placement with both flags gives 1, 1, 0, 0 in each round, which still adds up to the 6 shows that the total demands today, so no existing expectation becomes weaker.

To keep this readable I want a small counter in the test file that remembers the last count it read and returns just the shows recorded since then. Writing a fresh `before` variable for every step would work too, but with four steps in a round it would bury the sequence of actions, and a forgotten update would charge one step's shows to the next. Because the counter moves its mark on every read, one wrong step does not make the following steps fail as well. I mark the read as `[[nodiscard]]`, because dropping its result would silently swallow shows.

Two other routes are possible. One is to keep two totals, one for activations and one for clicks. That would catch swapped flags, but it would still accept clicks that show 0 and then 2 times. The other is to empty `services::AdCallLog` before each step with its `Clear()`. The log is shared, though, and wiping it would throw away the calls that help to explain a failure, so I prefer to leave it alone and work with differences.

The guard against handlers piling up has to survive. Today's comment explains that leftover handlers would make the three clicks give 1 + 2 + 3 = 6 shows in place of 3. With a check per step, the same fault appears in the second round, where the click gives 2 shows against an expected 1. The arithmetic about totals no longer describes the check, so the comment needs to be rewritten, and so does the sentence in the header comment about comparing the count before and after.

The flag test also drops the result of `button.Click()`, although it relies on the first click being taken and on the second being ignored. `Click()` is documented to return false when the button does not take input, and an inactive object is one of the listed reasons. Checking both results makes that assumption explicit. It matters for the cases with `onButton` off, where 0 shows could otherwise just mean that the click never arrived.

In the self-hiding test each round should give 0 on activation and 1 on the click that hides the panel. I also want one more click there, once the panel is hidden: it should be refused and show nothing. That follows from the same documented rule. It also covers a hide that takes place inside the click, whereas the flag test hides the panel from outside.

The test without an ads manager is not fooled today, because an expected total of zero leaves no room for one show to replace another. Reading the count after the activation and again after the click still helps, since a failure then names the trigger that asked. The expectation stays at no shows for either, and the click is still accepted.

More checks per round make it important to know which one failed. The current message streams two bare booleans, or `byBinding` alone, with no label and no round. A `SCOPED_TRACE` for the flags or the hiding method, and another for the round, puts that context on every assertion inside the loops, and each count adds the name of its step. Everything here depends on shows being recorded synchronously, within `SetActive` or `Click`. The present totals already require that, because no frame runs between `before` and the final comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ShowInterstitial placement asks for an interstitial: on activation, on a click, on
  * both or on neither, as its two flags say. The tests build a panel with a button, switch and
- * click it several times, and compare the number of recorded show calls before and after. They
- * also cover a click that deactivates its own panel and a world whose ads manager is gone.
+ * click it, and check after each step how many show calls that step recorded, so that a show by
+ * the wrong trigger cannot make up for a missing one. They also cover a click that deactivates
+ * its own panel and a world whose ads manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return n;
 }
 
+/// Tells the shows of one step of a test from those of the steps before it.
+class ShowCounter {
+public:
+    /// The shows recorded since the last call (the first time: since the counter was made).
+    [[nodiscard]] int TakeNew() {
+        const int total = Shown();
+        const int fresh = total - seen_;
+        seen_ = total;
+        return fresh;
+    }
+
+private:
+    int seen_ = Shown();
+};
+
 TEST(ShowInterstitialTest, EachFlagShowsOnItsOwnTriggerAndNeitherShowsNothing) {
     struct Case {
         bool onEnable, onButton;
@@ -32,6 +48,7 @@
     };
     // The four flag combinations with the shows expected per activation and per click.
     for (const Case c : {Case{false, false, 0, 0}, Case{true, false, 1, 0}, Case{false, true, 0, 1}, Case{true, true, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "onEnable " << c.onEnable << ", onButton " << c.onButton);
         AdsWorld w(R"("interstitial": {"latency": 0})");
         GameObject& panel = w.world.Make("Panel");
         panel.AddComponent<Canvas>();
@@ -42,16 +59,20 @@
         auto& placement = panel.AddComponent<ShowInterstitial>();
         placement.onEnable = c.onEnable;
         placement.onButton = c.onButton;
-        const int before = Shown();
+        ShowCounter shows;
         for (int round = 0; round < 3; ++round) {  // activated again and again: still one show per click
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             panel.SetActive(true);
-            button.Click();
+            EXPECT_EQ(shows.TakeNew(), c.perActivation) << "on activation";
+            // If each activation left another click handler behind, the click would show twice in
+            // the second round and three times in the third.
+            EXPECT_TRUE(button.Click());
+            EXPECT_EQ(shows.TakeNew(), c.perClick) << "on the click";
             panel.SetActive(false);
-            button.Click();  // inactive: ignored
+            EXPECT_EQ(shows.TakeNew(), 0) << "on deactivation";
+            EXPECT_FALSE(button.Click());  // inactive: ignored
+            EXPECT_EQ(shows.TakeNew(), 0) << "on a click while inactive";
         }
-        // With both flags the three rounds give 3 * (1 + 1) = 6. If each activation left another
-        // click handler behind, the clicks alone would give 1 + 2 + 3 = 6 in place of 3.
-        EXPECT_EQ(Shown() - before, 3 * (c.perActivation + c.perClick)) << c.onEnable << c.onButton;
     }
 }
 
@@ -59,6 +80,7 @@
     // The panel is hidden once through a binding set up as data and once through a listener added
     // in code, as the two could run in a different order relative to the placement's own handler.
     for (const bool byBinding : {true, false}) {
+        SCOPED_TRACE(byBinding ? "hidden by a binding" : "hidden by a listener");
         AdsWorld w(R"("interstitial": {"latency": 0})");
         GameObject& panel = w.world.Make("Panel");
         panel.AddComponent<Canvas>();
@@ -77,16 +99,21 @@
             button.onClick.AddListener([&panel] { panel.SetActive(false); });
         }
         panel.AddComponent<ShowInterstitial>().onButton = true;
-        const int before = Shown();
+        ShowCounter shows;
+        // One show in each round: the second activation must leave the placement working and must
+        // not double it.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             panel.SetActive(true);
+            EXPECT_EQ(shows.TakeNew(), 0) << "on activation";
             // The click counts as handled although the panel is inactive by the time it returns.
             EXPECT_TRUE(button.Click());
-            EXPECT_FALSE(panel.IsActiveSelf()) << byBinding;
+            EXPECT_FALSE(panel.IsActiveSelf());
+            EXPECT_EQ(shows.TakeNew(), 1) << "on the click that hides the panel";
+            // The panel is hidden now, so a further click is ignored.
+            EXPECT_FALSE(button.Click());
+            EXPECT_EQ(shows.TakeNew(), 0) << "on a click after the panel is hidden";
         }
-        // Two rounds, one show each: the second activation must leave the placement working and
-        // must not double it.
-        EXPECT_EQ(Shown() - before, 2) << byBinding;
     }
 }
 
@@ -100,11 +127,12 @@
     auto& button = panel.AddComponent<Button>();
     auto& placement = panel.AddComponent<ShowInterstitial>();
     placement.onEnable = placement.onButton = true;
-    const int before = Shown();
+    ShowCounter shows;
     panel.SetActive(true);
+    EXPECT_EQ(shows.TakeNew(), 0) << "on activation";
     // The button still accepts the click; just the show is left out.
     EXPECT_TRUE(button.Click());
-    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(shows.TakeNew(), 0) << "on the click";
 }
 
 }  // namespace
